When the chat history box reaches its limit and discards its older half, a reader who has scrolled up loses their place. The first visible row and the last pressed row keep their old numbers, although the lines behind those numbers have changed. A double click can then act on another speaker's line.

A scrolled-up view should stay on the lines being read, or start at the oldest kept line if those are gone. A pressed row should stay with its line, or count as no row once that line is gone. This should hold when shown lines are discarded, and when older records are discarded wherever the rebuilt lines still match those shown before. A view at the bottom must keep following new lines.

The box stores its position as two plain row indices, m_firstRow for the view and m_selected for the last press. DropOlderLines erases the front half of m_rows, m_lineColours and m_lineTags, so each surviving line gets a smaller index. Neither stored index is adjusted there. The three lists stay consistent with each other, but the two indices that point into them do not.

Take a box with ten visible rows, no reserved rows and 240 lines, scrolled to row 150. The next AppendLine keeps 120 lines and adds one, giving 121 rows, while DropOlderLines leaves m_firstRow at 150. EndRow then yields 121, so there is nothing to draw from row 150 onwards. UpdateScrollBar may clamp the index, which still has to be checked, but a clamp would only land on the newest lines and not on the ones being read. With the adjustment, the shift is 120 - 240 = -120 and the view starts at row 30, which is the same line as before.

The pressed row fails less visibly and matters more. OnLBtnDblClk takes the tag from GetLineTag(m_selected) and sends it to the parent as a command. If row 110 was pressed and the drop happens before the double click, index 110 now holds the former line 230, so that line's tag is sent. After the change 110 - 120 is negative, the selection becomes -1, GetLineTag returns an empty string and no command goes out. A press on row 150 becomes row 30 and keeps its own tag.

A view at the bottom needs no special treatment in DropOlderLines. AppendLine evaluates atBottom before the drop and calls FollowToBottom after adding the line. Shifting m_firstRow in between does not alter that decision. It also helps when follow is false, because the index no longer refers to rows that are gone. The order of the test and the drop must stay as it is, and its comment should now mention the first row as well as the row count.

AddRecord has a related problem by a different route. At the record limit it halves the three record lists and calls Rewrap, which clears the shown lines and adds them again from the remaining records. Clearing probably resets the view, and each added line then follows the bottom. A reader who has scrolled up is therefore probably moved to the newest line whenever old records are discarded. A fixed shift of half the records would be wrong here, because one record can wrap into several lines.

Counting the distance from the last row would nearly work, but it assumes that the rebuilt list ends with the same line as the old one. The new record is stored only after the rebuild, so a caller that shows the text before calling AddRecord has trailing lines that the rebuild does not contain. I therefore want to compare the old rows with the rebuilt ones. The search skips as few trailing old rows as possible until the remaining end of the old list matches the end of the new list over their whole overlap. The shift follows from the two lengths.

Suppose 241 one-line texts have been shown, and the last is shown before its record is stored. The box holds 121 rows at that point, and the 240 records are cut to 120, so the rebuild gives 120 rows. Skipping one trailing old row makes the two lists match, and the shift is 120 - 120 = 0, so a view at row 30 remains at row 30. If the record is stored first, with 240 one-line rows shown, no row is skipped and the shift is -120.

The lists may not match at all, for instance when some shown lines never had a record or were wrapped to another width. In that case I leave the view where Rewrap puts it and clear the selection, since no reliable row exists for it. When they match, the view is restored only if it was not at the bottom beforehand and the bar is in use afterwards. The target is limited to BottomRow, and ChatShowFrom prevents a negative first row.

I prefer to do this in AddRecord and not inside Rewrap. Rewrap also serves width changes and copied records, where the old and new lines need not correspond. The scroll bar has to receive the new position together with m_firstRow, otherwise its thumb disagrees with the view. A small local helper does both. Copying the shown rows costs little, because it happens only when half the records are discarded.

Tests should fill the box to 240 tagged lines, scroll up, add one more and check that the first visible tag is unchanged. They should also press a surviving row and a discarded row before the overflow and check the double-click result for each. For records, both call orders deserve a case, along with records that wrap into several lines. One more case should confirm that a view at the bottom still ends on the newest line.

@@ -22,6 +22,35 @@
     // count must not exceed the size. From 240 items with a count of 120, the first 120 are
     // erased.
     items.erase(items.begin(), items.end() - ptrdiff_t(count));
+}
+
+// Finds by how many rows the lines moved when the rows before were rebuilt as after. Lines at the
+// end of before that have no record yet are skipped; false when the two do not match.
+bool ChatFindShift(const std::vector<std::string>& before, const std::vector<std::string>& after, int& shift) {
+    for (size_t extra = 0; extra < before.size(); ++extra) {
+        const size_t kept = before.size() - extra;
+        const size_t shared = std::min(kept, after.size());
+        if (std::equal(after.end() - ptrdiff_t(shared), after.end(),
+                       before.begin() + ptrdiff_t(kept - shared))) {
+            shift = int(after.size()) - int(kept);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row's place after a shift among count rows, or -1 when its line is gone.
+int ChatMovedRow(int row, int shift, int count) {
+    const int moved = row + shift;
+    return row >= 0 && moved >= 0 && moved < count ? moved : -1;
+}
+
+// Puts the view and the bar's thumb on a row, or on the oldest line for a negative one.
+void ChatShowFrom(UIListBox& box, int row) {
+    box.m_firstRow = std::max(row, 0);
+    if (!box.m_vScroll) return;
+    box.m_vScroll->SetPos(box.m_firstRow);
+    box.m_vScroll->Invalidate();
 }
 }  // namespace
 
@@ -64,9 +93,13 @@
 
 void UIChatHisBox::DropOlderLines() {
     const size_t half = m_rows.size() / 2;
+    const int shift = int(half) - RowCount();
     ChatKeepNewest(m_rows, half);
     ChatKeepNewest(m_lineColours, half);
     ChatKeepNewest(m_lineTags, half);
+    // The pressed row and the view stay on their lines: from 240 lines, row 150 becomes row 30.
+    m_selected = ChatMovedRow(m_selected, shift, RowCount());
+    ChatShowFrom(*this, m_firstRow + shift);
     UpdateScrollBar();
 }
 
@@ -78,7 +111,8 @@
     // Following holds only while the last line is in view.
     const bool atBottom = !m_barShown || m_firstRow == BottomRow();
     // With a limit of 240, dropping half leaves 120 lines, so the move happens once per 120 added
-    // lines. The bottom test comes earlier because this changes the row count it relies on.
+    // lines. The bottom test comes earlier because this changes the row count and the first row it
+    // relies on.
     if (RowCount() >= m_lineLimit) DropOlderLines();
     m_lineTags.push_back(tag);
     m_lineColours.push_back(colour);
@@ -97,14 +131,24 @@
 
 // Stores the raw text and shows nothing itself; AddWrappedText puts lines on view. At the limit
 // the older half goes and the shown lines are rebuilt before the new record is stored, so that
-// rebuild does not include it.
+// rebuild does not include it. A view scrolled up and the pressed row stay on their lines where the
+// rebuilt lines match the earlier ones.
 void UIChatHisBox::AddRecord(const std::string& text, uint32_t colour, const std::string& tag) {
     if (int(m_recordTexts.size()) >= m_lineLimit) {
+        // Read first, since Rewrap changes all of them.
+        const std::vector<std::string> shown = m_rows;
+        const int selected = m_selected;
+        const int firstRow = m_firstRow;
+        const bool atBottom = !m_barShown || m_firstRow == BottomRow();
         const size_t half = m_recordTexts.size() / 2;
         ChatKeepNewest(m_recordTexts, half);
         ChatKeepNewest(m_recordColours, half);
         ChatKeepNewest(m_recordTags, half);
         Rewrap();
+        int shift = 0;
+        const bool found = ChatFindShift(shown, m_rows, shift);
+        m_selected = found ? ChatMovedRow(selected, shift, RowCount()) : -1;
+        if (found && !atBottom && m_barShown) ChatShowFrom(*this, std::min(firstRow + shift, BottomRow()));
     }
     m_recordTexts.push_back(text);
     m_recordColours.push_back(colour);
@@ -156,8 +200,9 @@
 void UIChatHisBox::OnLBtnDown(int x, int y) { m_selected = GetRowAt(x, y); }
 
 void UIChatHisBox::OnLBtnDblClk(int, int) {
-    // The row comes from the preceding press, stored in m_selected. The tag is a local copy, so
-    // the pointer in the message is valid only until SendMsg returns.
+    // The row comes from the preceding press, stored in m_selected, which moves with its line when
+    // older lines go and is -1 once that line is gone. The tag is a local copy, so the pointer in
+    // the message is valid only until SendMsg returns.
     const std::string tag = GetLineTag(m_selected);
     if (tag.empty() || !m_parent) return;
     m_parent->SendMsg(this, kMsgCommand, kChatTagCommand, reinterpret_cast<intptr_t>(tag.c_str()), 0, 0);
